The events relay code spells out the same decisions about incoming calls in several places. Matching a member with its signature, accepting an interface name that may be left out, and building a relay's object path are each written more than once, and OnGetFile and OnBeforeSendLine each carry their own check for a missing sink. A change to one copy can easily miss another, and the relay's list of members is hard to read. State each of these rules once. Clients must get the same replies, errors and paths as today.

The work of this code is mostly deciding what an incoming call is: which path it goes to, which interface it names, and which member and signature it carries. The present lines make those decisions correctly, but they write the rule out at each point of use. I see no wrong result to fix here. The problem is that several short conditions must agree with each other, and only careful reading shows that they do.

The interface rule is the clearest case. For CreateEvents, the condition accepts an empty interface or one equal to kEventsFactoryInterface. For a relay, the condition is the negated form: not empty and not equal to kRelayInterface. Both express one rule, that a caller may leave the interface out but may not name a different one. I want one function, fitsInterface, that states the rule positively, with the relay branch negating its result.

The consequences of a mismatch differ, and that difference has to stay. At the root, a wrong interface leads to call.unknownMethod() and a return of true. On a relay, handleMessage returns false and leaves the call to the connection. So the shared function only answers the question, and each caller keeps its own response. Folding the response into the helper would either change what one of the two kinds of client receives or need an extra parameter to tell them apart.

Member matching is the second repeated rule. relayCall first copies the member and the signature into locals, then compares both in each branch, sometimes with isEmpty() and sometimes against a literal such as "so". The CreateEvents condition does the same directly on the message. A function isMethod that takes the call, the member name and the signature covers all of these. Its signature parameter defaults to the empty string, because most of these members take no arguments.

Replacing isEmpty() with a comparison against an empty QLatin1StringView needs a moment's thought, because a QString can be null as well as empty. The equality operator compares contents, so a null QString and an empty one both equal an empty Latin-1 view. A call without arguments therefore still matches, and a call with any arguments still does not. AfterSend with signature "s", for example, fails the first condition in relayCall both before and after.

The third repetition is the relay path. handleMessage rebuilds it from root, a slash and the id to check that the incoming path is canonical, while createEvents builds it again for the reply. These two must agree exactly, since a path that createEvents hands out has to pass the check when the client uses it. With relayPath both sides call the same function, so that agreement no longer depends on two expressions being kept alike.

A concrete input shows that the check keeps its strength. Suppose relay 7 exists and a call arrives for root/07. toInt gives 7 and the map contains 7, but the present comparison rebuilds root/7, finds it different and answers UnknownObject. Under the new lines relayPath(7) yields the same root/7, so the call is refused in the same way. A call for root/7 passes both versions. The local root remains in handleMessage, because the text after it still has to be cut out to get the id.

In relayCall, OnGetFile and OnBeforeSendLine have the same structure: if there is no sink, answer at once, otherwise forward. Only the immediate answer differs, being empty for one and the caller's line for the other. That difference disappears if the answer is simply the call's own arguments. OnGetFile is matched only with an empty signature, so its argument list is empty. OnBeforeSendLine is matched only with "s", so its list holds exactly the line. The two branches can then become one.

Take OnBeforeSendLine with the line "G0 X1" on a relay whose sinkName is empty. Today the reply is a list built from call.arg(0), which contains "G0 X1". With the merged branch the reply is call.message.arguments(), which contains the same single string. For OnGetFile without a sink, the present reply() sends an empty list, and the argument list of that call is empty too. When sinkName is set, both members go to forward as they do now.

I considered a table from member names to handlers instead. The members differ in what they need, as Advise takes the relay and the call while Unadvise clears three fields in place, so such a table would need wrappers longer than the conditions they replace. Adding the helpers to BusCall is also tempting, but that type serves the other bus objects as well and this change should stay local. Free functions in the unnamed namespace next to annotated fit what is already here.

In forward, wantsLine is computed by comparing the member alone with OnBeforeSendLine. I use isMethod there too, with signature "s". This is stricter on paper but not in effect, because relayCall passes this member on only after matching that same signature. The CreateEvents branch also becomes a plain if and else with one shared return true, as both outcomes have handled the message.

Tests should pin the boundaries where the shared rules could drift. CreateEvents should succeed with the factory interface and with none, and be refused with another. A path returned by CreateEvents should accept a call, while its form with a leading zero should give UnknownObject. Without a sink, OnBeforeSendLine should return its line, including an empty line, and OnGetFile should return nothing. With a sink advised, both should reach it. AfterReceive or AfterSend with an unexpected argument should not get the empty success reply.

@@ -18,6 +18,26 @@
 
 namespace {
 const char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The object path of a relay: the events path, a slash and the id in plain decimal.
+QString relayPath(int id)
+{
+    return QLatin1StringView(bus::kEventsPath) + u'/' + QString::number(id);
+}
+
+// Whether a call can be meant for the interface: it names that one, or leaves the interface out.
+bool fitsInterface(const BusCall &call, const char *name)
+{
+    const QString named = call.message.interface();
+    return named.isEmpty() || named == QLatin1StringView(name);
+}
+
+// Whether a call is for this member with exactly this signature; the default is no arguments.
+bool isMethod(const BusCall &call, const char *member, const char *signature = "")
+{
+    return call.message.member() == QLatin1StringView(member) &&
+           call.message.signature() == QLatin1StringView(signature);
+}
 
 // One method element carrying the dispatch-number annotation; args is ready-made arg XML, e.g.
 // AfterSend and 2 give a method with no args and the annotation value 2.
@@ -74,27 +94,24 @@
     const QString root = QLatin1StringView(bus::kEventsPath);
     const QString path = message.path();
     if (path == root) {
-        if (message.member() == QLatin1StringView("CreateEvents") && message.signature().isEmpty() &&
-            (message.interface().isEmpty() ||
-             message.interface() == QLatin1StringView(bus::kEventsFactoryInterface))) {
+        if (isMethod(call, "CreateEvents") && fitsInterface(call, bus::kEventsFactoryInterface))
             createEvents(call);
-            return true;
-        }
-        call.unknownMethod();
+        else
+            call.unknownMethod();
         return true;
     }
     bool ok = false;
     // The id is the text after the root and its slash; comparing with the rebuilt path rejects
     // forms toInt accepts but that are not canonical, such as root/07 or root/+7.
     const int id = path.mid(root.size() + 1).toInt(&ok);
-    if (!ok || !m_relays.count(id) || path != root + u'/' + QString::number(id)) {
+    if (!ok || !m_relays.count(id) || path != relayPath(id)) {
         // A relay that was never made, or went with the client that made it.
         call.fail("org.freedesktop.DBus.Error.UnknownObject",
                   QStringLiteral("No such events relay: ") + path);
         return true;
     }
     // A call on another interface is declined by returning false and left to the connection.
-    if (!message.interface().isEmpty() && message.interface() != QLatin1StringView(bus::kRelayInterface))
+    if (!fitsInterface(call, bus::kRelayInterface))
         return false;
     relayCall(id, call);
     return true;
@@ -124,8 +141,7 @@
     // and a released path never names a newer relay.
     const int id = m_nextId++;
     m_relays[id].creator = creator;
-    call.reply({QVariant::fromValue(
-        QDBusObjectPath(QLatin1StringView(bus::kEventsPath) + u'/' + QString::number(id)))});
+    call.reply({QVariant::fromValue(QDBusObjectPath(relayPath(id)))});
 }
 
 void NorvaneEvents::clientGone(const QString &name)
@@ -143,26 +159,19 @@
 void NorvaneEvents::relayCall(int id, const BusCall &call)
 {
     Relay &relay = m_relays[id];
-    const QString member = call.message.member();
-    const QString sig = call.message.signature();
     // AfterReceive and AfterSend are never forwarded; they are answered empty at once.
-    if ((member == QLatin1StringView("AfterReceive") || member == QLatin1StringView("AfterSend")) &&
-        sig.isEmpty())
+    if (isMethod(call, "AfterReceive") || isMethod(call, "AfterSend"))
         return call.reply();
-    if (member == QLatin1StringView("OnGetFile") && sig.isEmpty()) {
+    if (isMethod(call, "OnGetFile") || isMethod(call, "OnBeforeSendLine", "s")) {
+        // Without a sink the arguments are the answer: none for OnGetFile, and the unchanged line
+        // for OnBeforeSendLine.
         if (relay.sinkName.isEmpty())
-            return call.reply();
+            return call.reply(call.message.arguments());
         return forward(relay, call);
     }
-    if (member == QLatin1StringView("OnBeforeSendLine") && sig == QLatin1StringView("s")) {
-        // Without a sink the line comes back unchanged.
-        if (relay.sinkName.isEmpty())
-            return call.reply({call.arg(0)});
-        return forward(relay, call);
-    }
-    if (member == QLatin1StringView("Advise") && sig == QLatin1StringView("so"))
+    if (isMethod(call, "Advise", "so"))
         return advise(relay, call);
-    if (member == QLatin1StringView("Unadvise") && sig.isEmpty()) {
+    if (isMethod(call, "Unadvise")) {
         relay.sinkName.clear();
         relay.sinkPath.clear();
         relay.sinkWatch.reset();
@@ -215,7 +224,7 @@
     // handleMessage returns; this copy answers it from the watcher.
     const BusCall later = call.later();
     auto *watcher = new QDBusPendingCallWatcher(call.connection.asyncCall(event), this);
-    const bool wantsLine = call.message.member() == QLatin1StringView("OnBeforeSendLine");
+    const bool wantsLine = isMethod(call, "OnBeforeSendLine", "s");
     const QVariant line = call.arg(0);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [later, wantsLine, line](QDBusPendingCallWatcher *w) {
